Ctrl-C and SIGTERM only work well once the development server is serving. While the demo data is being made, a signal has no effect until seeding is over. While the server is stopping, a second signal does nothing, so a slow shutdown cannot be cut short. An exception out of serving aborts the process instead of being reported.

A signal during seeding should end the process at once, with that signal's status. The first signal after the address is printed must still stop the server in order with status 0, and a second should end the process immediately. A failure while serving should be reported with status 1.

Today `run` builds a set holding the termination signals and blocks it with `pthread_sigmask` before the database is opened. The only code that takes a signal out of that set is the `stopper` thread, and that thread starts after the demo data is made and the address is printed. Everything before that point runs with the signals blocked and nobody waiting for them.

The step where this hurts is `seed_demo`. It takes `options.demo_games`, so its duration grows with a number the user chooses. Take a run with a large `demo_games` and a Ctrl-C halfway through. Under the present lines SIGINT stays pending, seeding runs to its end, the password and address are printed, and only then does `stopper` take the signal and call `front.stop()`. To the person at the terminal the program looks as if it ignores the key.

That late delivery has a second weakness. `stopper` may call `front.stop()` before the main thread has reached `front.serve()`. If `stop` only acts on a server that is already running, which is probably the case, the signal is used up and the server then serves as if nothing had happened.

The other end of the run has a similar gap. `stopper` calls `sigwait` exactly once and then finishes. Suppose SIGTERM arrives while a request is still being answered, and a second SIGTERM follows. The first leads to `front.stop()`, and the main thread stays in `front.serve()` until the server has wound down. The second finds the signal blocked and no thread in `sigwait`, so it stays pending. Test scripts can make an answer wait or stall on purpose, so a slow wind-down is an ordinary situation for this program.

There is also a lifetime problem in the same block. `stopper` is a plain `std::thread`, joined only on the normal path. If `front.serve()` throws, the thread is still joinable when it is destroyed, and that calls `std::terminate`. The handler in `main` that turns an exception into a message and status 1 never sees it.

All of this comes from the waiting thread being tied to one moment, so I give it an object with a lifetime. `SignalWatch` is built right after `front` and waits in a loop. One piece of its state, `stoppable_`, says whether a signal has a server to stop. It starts false, `serving()` sets it, and the first signal clears it again before calling `front_.stop()`. A signal that finds it false ends the process. Startup and a second signal therefore follow the same rule and need no separate phases.

With the same inputs, the new lines behave like this. SIGINT in the middle of seeding finds `stoppable_` false, so the process dies from SIGINT, which a shell reports as 130. Two SIGTERMs during a slow wind-down give `front_.stop()` for the first and death from SIGTERM for the second, reported as 143. A single SIGTERM after the address is printed still leads to `front.stop()`, a return from `serve` and status 0.

I considered moving the signal mask below the seeding and leaving the default action in force until then. That would be shorter, but the mask has to be in place before any thread exists, and it would rely on nothing in startup ever starting one. Leaving the mask at the top keeps that guarantee. Its cost is that a signal during the opening of the database waits until the watch is built, a few statements later. A flag polled between startup steps would not help, because the long step is `seed_demo` itself.

To end the process, `end_by_signal` restores the default action, unblocks that one signal in the calling thread and raises it. I prefer this to a plain exit code because a parent then sees a real death by signal. There is one exception: the first process of a container does not get the default action for these signals, so `raise` can return there. The `std::_Exit(128 + signal)` after it covers that case with the number a shell would show.

The position of `serving()` matters. A test that reads the address from a pipe may send SIGTERM straight away and expect a clean stop, so the call has to come before that line is printed. A tiny window remains in which `stop` can come before `serve`, as it can today, but now a second signal ends the process there.

Because the watch is declared after `front`, it is destroyed first, so its thread never touches a dead `Front`. The destructor sets `finished_` under the mutex, sends the thread a SIGTERM to wake it from `sigwait` and joins it. This works on every way out of `run`: a normal return, a failed `bind`, or an exception from seeding or serving, which now reaches the handler in `main`. Once the watch is gone the signals are still blocked, so a late one does not interrupt the closing of the database.

Ending at once does skip that closing when it happens during seeding or on a second signal. SQLite rolls back an unfinished transaction the next time the file is opened, so the file itself stays sound. I still have to check that `seed_demo` does its work in a single transaction, since otherwise a database file could keep half of the demo data. I also need to confirm that `Front::stop` returns promptly, because the watch thread calls it and can only take the next signal afterwards. A wrapper that forwards the same signal twice will now see a death by signal instead of 0, and that follows directly from what is wanted.

End-to-end tests should pin down four cases. SIGINT sent while many demo games are being made ends the process by SIGINT without the address being printed. One SIGTERM right after the address line gives status 0. Two SIGTERMs, with a pause between them, during an answer scripted to be slow end the process before that answer is complete. A port that is already taken still gives status 1 and does not hang, since that path now passes through the destructor as well.

@@ -3,9 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "app.h"
@@ -39,15 +40,80 @@
   return host;
 }
 
+// Ends the process the way `signal` does when nothing handles it, so that a shell or a test sees
+// the usual status for it.
+[[noreturn]] void end_by_signal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  // The first process of a container gets no default action, so raise() can return there.
+  std::_Exit(128 + signal);
+}
+
+// Takes the termination signals on a thread of its own. Until serving() is called, a signal ends
+// the process at once. After that the first one stops the server, and the next one ends the
+// process even if the server has not finished stopping.
+class SignalWatch {
+ public:
+  // `signals` must be blocked already, and `front` must outlive the watch.
+  SignalWatch(Front& front, const sigset_t& signals)
+      : front_(front), signals_(signals), thread_([this] { watch(); }) {}
+  ~SignalWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    // The thread sits in sigwait(), so it is sent a signal it waits for.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // From now on the first signal stops the server.
+  void serving() {
+    std::lock_guard lock(mutex_);
+    stoppable_ = true;
+  }
+
+ private:
+  void watch() {
+    while (true) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      std::lock_guard lock(mutex_);
+      if (finished_) {
+        return;
+      }
+      if (!stoppable_) {
+        end_by_signal(signal);
+      }
+      stoppable_ = false;
+      front_.stop();
+    }
+  }
+
+  Front& front_;
+  const sigset_t signals_;
+  std::mutex mutex_;
+  bool stoppable_ = false;
+  bool finished_ = false;
+  // Last, so that the other members are ready when the thread starts.
+  std::thread thread_;
+};
+
 int run(const Options& options) {
-  // Termination signals go to one thread that stops the server, so that
-  // the database is closed properly.
+  // Termination signals go to one thread. Once the server is serving, that thread stops it on the
+  // first signal, so that the database is closed properly.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // New threads inherit the signal mask, so this must come before any thread starts. Otherwise a
-  // signal could reach a thread that doesn't block it and end the process at once.
+  // signal could reach a thread that doesn't block it and bypass the watch below.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Db db(options.db_path);
@@ -64,6 +130,8 @@
   settings.odd_entries = options.odd_entries;
   App app(db, catalogue, settings);
   Front front(app, options.test_control);
+  // Started before the demo data is made: that can take long, and a signal must not wait for it.
+  SignalWatch watch(front, signals);
   const int port = front.bind(options.host, options.port);
   if (port < 0) {
     std::cerr << "ludaro-devserver: cannot listen on " << options.host << " port " << options.port
@@ -81,24 +149,14 @@
     std::cout << "ludaro-devserver: demo user name: " << DEMO_USERNAME << '\n'
               << "ludaro-devserver: demo password: " << password << '\n';
   }
+  // This comes before the address is printed, because whoever reads the address may send a signal
+  // right away and expect an orderly stop.
+  watch.serving();
   // std::endl flushes, so a test reading this through a pipe gets the address while the server is
   // still running.
   std::cout << "ludaro-devserver listening on " << app.settings.base_url << std::endl;
 
-  std::atomic<bool> signalled{false};
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    signalled = true;
-    front.stop();
-  });
   front.serve();
-  // serve() can also return without a signal. The stopper would then sit in sigwait() and join()
-  // would never finish, so it is sent the signal it waits for.
-  if (!signalled) {
-    pthread_kill(stopper.native_handle(), SIGTERM);
-  }
-  stopper.join();
   release_drawing_caches();
   return 0;
 }
@@ -111,7 +169,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::string error;
   const auto options = ludaro::devserver::parse_options(argc, argv, error);
-  // Exit status 2 means a mistake on the command line, 1 a failure while starting or running.
+  // Exit status 2 means a mistake on the command line, 1 a failure while starting or running. A
+  // process that a termination signal ends at once has the status of that signal instead.
   if (!options) {
     std::cerr << "ludaro-devserver: " << error << "\n\n" << ludaro::devserver::USAGE;
     return 2;
